When geodata is replaced twice in quick succession, a GEOIP or GEOSITE rule can end up with the matcher from the earlier replacement and keep it until the data changes again. A slow, outdated reload must not overwrite the matcher of a newer one, or traffic is routed by old lists.

In GEOSITE::matcher, the first use that sees a new generation writes it to generation_ and posts a load to blocking_pool(). The posted job stores whatever it loaded, provided the load succeeded and the rule still exists. The job in GEOIP::matcher stores its result in the same way. Neither job knows which generation it was posted for, so if two loads overlap, the one that finishes last decides what matcher_ holds.

Take a rule at generation 4. A use at generation 5 posts one load, and a use at generation 6 posts another. If the load for 6 finishes first and the load for 5 finishes after it, matcher_ ends up with the result for 5 while generation_ says 6. Later uses compare 6 with 6 and post nothing, so the outdated matcher stays until another change. With the job aware of its own generation, the load for 5 finds 6 in generation_ and drops its result. If the loads finish in the other order, the final matcher is the one for 6, as it is today.

A plain comparison before the store is not quite enough, because the newer job could store between the comparison and the store. I therefore read the held matcher first, then check the generation, and replace the matcher only if it is still the one I read. If the exchange fails, the generation is checked again. Because held keeps its object alive, a new matcher cannot reuse that address and pass for the old one. A mutex would also work, but matcher_ already offers compare_exchange_strong, and matcher() keeps returning without waiting for a load.

A failed load still leaves the held matcher in place. One consequence is that if the load for 5 is dropped and the load for 6 then fails, the rule keeps the matcher from 4 until the next change. A test should make the older load finish last and check that the newer matcher remains, for both rule kinds. That probably needs a way to control when each load finishes.

@@ -88,9 +88,17 @@
     // The weak pointer keeps a pending reload from holding a dropped rule alive, and needs the
     // rule to be owned by a shared_ptr. The country is copied because the rule may be gone when
     // the load runs. If the load fails, the held matcher stays.
-    boost::asio::post(blocking_pool(), [self = weak_from_this(), country = country_] {
+    boost::asio::post(blocking_pool(), [self = weak_from_this(), country = country_, g] {
       auto m = geodata::LoadGeoIPMatcher(country);
-      if (auto rule = self.lock(); rule && m) rule->matcher_.store(std::move(*m));
+      auto rule = self.lock();
+      if (!rule || !m) return;
+      // Loads of two generations can end in either order, so a result is stored only while the
+      // rule is still at the generation it was loaded for. If another load stores its matcher
+      // after held is read, the exchange fails and the generation is checked again.
+      auto held = rule->matcher_.load();
+      while (rule->generation_.load(std::memory_order_acquire) == g &&
+             !rule->matcher_.compare_exchange_strong(held, *m)) {
+      }
     });
   }
   return matcher_.load();
@@ -206,9 +214,15 @@
   const std::uint64_t g = geodata::GeoSiteGeneration();
   if (std::uint64_t seen = generation_.load(std::memory_order_acquire);
       seen != g && generation_.compare_exchange_strong(seen, g)) {
-    boost::asio::post(blocking_pool(), [self = weak_from_this(), country = country_] {
+    boost::asio::post(blocking_pool(), [self = weak_from_this(), country = country_, g] {
       auto m = geodata::LoadGeoSiteMatcher(country);
-      if (auto rule = self.lock(); rule && m) rule->matcher_.store(std::move(*m));
+      auto rule = self.lock();
+      if (!rule || !m) return;
+      // An outdated load must not replace the matcher of a newer one.
+      auto held = rule->matcher_.load();
+      while (rule->generation_.load(std::memory_order_acquire) == g &&
+             !rule->matcher_.compare_exchange_strong(held, *m)) {
+      }
     });
   }
   return matcher_.load();
